The add-in notice sender test registers a single window and quotes the same currency pair in both accepted price messages. It therefore cannot tell whether a second add-in window gets its notices. It also cannot tell whether a window reads its own price record or one that has already overwritten it. The test should cover two registered windows, each with its complete list of notices in order and the right pair for each price. It should also cover a window registered twice, and a window taken off the list while the other stays on it. All existing checks stay.

The test sends link data, prices and session statuses through `RssNoticeSender` and compares what one `platform::MessageWindow` collects. That covers the mapping from event to message well. It says little about the part in between, where `RssNoticeWindows` hands each notice to a list of windows and price records share one area. I want the test to exercise both the list and the sharing.

The first weakness is in `recordPairs`. The handler reads the first 8 bytes of the real area during each price notice, and its own comment says that the next price record overwrites the same place. But `PriceNotice` always sets `symbolCode` to "USD/JPY", so both accepted prices leave the same pair there. The expected list is "USD/JPY" twice, whichever of the two records the window actually reads.

Suppose the second record were written before the window handled the first notice. Under the present lines the window reads "USD/JPY" both times and the check passes, although the first read is wrong. If the trade price is for "EUR/JPY" instead, the same fault gives "EUR/JPY" twice. Correct behaviour gives "USD/JPY" and then "EUR/JPY", so only the correct order of writing and reading passes.

The second weakness is that only one window is ever added. The sender is meant to reach every registered window, and with a list of one, a loop that stops after the first entry looks the same as a correct one. With a second window, such a loop leaves that window's list empty. `PumpUntil` then gives up after ten seconds and the assertion fails. For the link data, correct code gives both windows the values (0, 1), (0, 2) and (0, 0).

For the pair I give `PriceNotice` a third parameter, `symbol`, which defaults to "USD/JPY". Only the accepted trade price has to name another pair, so the calls that do not care about the pair stay as short as they are. The master data needs "EUR/JPY" as well, and I add it with the same decimals and trade unit as "USD/JPY". The bid, ask and last price values can stay as they are, so the pair is the only thing that differs.

For the second window I could copy the handler lambda and its two vectors, but two copies of the same reading code can drift apart. I prefer a small struct, `AddinWindow`, that holds a window together with the notices and pairs it saw. The handler captures `this`, which is safe because `platform::MessageWindow` cannot be copied, and so neither can the struct. The window is the last member, so it is destroyed before the lists that its handler writes to.

The order of registration matters for the waiting. `RssNoticeWindows` keeps its windows in registration order and notifies them in that order, so the window added last is also served last. Pumping until `later` has its three notices therefore means that `first` should have its own three already, and one condition is enough. If `first` were missing something, the comparison of its list would show it.

Adding `first` a second time is a cheap case with real meaning. `add` is documented to return false for a window that is already registered, and a duplicate entry would deliver every notice twice. I check the return value, and the exact comparison of the link notices checks the effect. With a duplicate, `first` would collect extra link messages beside the three expected ones, and its list would no longer match.

Removal needs the same care about order, because the test has to show that nothing arrives. I take `first` off the list, not `later`. If the manager wrongly kept `first`, its data-changed notice would be posted ahead of the one for `later`, so it would already have arrived when the pump returns. If I removed `later` instead, a stray notice could still be waiting in the queue, and the check for an empty list would pass too early. Both lists are cleared beforehand, so the expected result is (0, 0) for `later` and nothing for `first`.

I keep all of this in the one existing test. It already opens the channel, checks the real area and creates the application object, and the new cases need exactly that setup. Splitting them into separate tests would repeat the setup or require a fixture, which adds machinery without checking more. The sender without a real area still runs at the end. Its price is refused regardless of which windows are registered, so removing `first` before it does no harm.

I leave out cases whose outcome depends on timing. Price records wait per window when a reader is slow, and late readers have time limits, but a window in the test's own process is served locally, so it would hardly ever be slow in that sense. Testing that would need a peer process, and it probably belongs with tests of the window list itself. The cases here rest only on order, registration and the content of the area.

The test should therefore pin down four things. Both windows get the same three link notices, and both get (1, 1), (1, 0) and (3, 27) for the price and session batch. Each window sees "USD/JPY" and then "EUR/JPY" in the area while it handles its price notices. A removed window hears nothing more, while the remaining one still gets its notice. The header comment speaks of one registered window, so it has to speak of several.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a manager event to an add-in window. The sender turns link data, price
  * messages and session statuses into WM_RSS_NOTICE messages, with price records also going to the
- * real shared area, and the process channel delivers them to the window registered in
- * RssNoticeWindows. The window sees them while the event loop runs, so the test sends a batch,
- * pumps until enough have arrived and compares the whole list in order.
+ * real shared area, and the process channel delivers them to the windows registered in
+ * RssNoticeWindows. The windows see them while the event loop runs, so the test sends a batch,
+ * pumps until enough have arrived and compares the whole list of each window in order.
  */
 #include "KXBizManager/addin/AddinNoticeSender.h"
 
@@ -33,18 +33,41 @@
     return platform::RunEventLoopUntil(done, std::chrono::seconds(10));
 }
 
-kxl::MappedMessage PriceNotice(const char* topic, const char* last) {
+kxl::MappedMessage PriceNotice(const char* topic, const char* last,
+                               const char* symbol = "USD/JPY") {
     kxl::MappedMessage notice;
     notice.header().setMessageTypeId(topic);
-    notice.setFieldValue("symbolCode", std::string("USD/JPY"));
+    notice.setFieldValue("symbolCode", std::string(symbol));
     notice.setFieldValue("bidPrice", std::string("150.1"));
     notice.setFieldValue("askPrice", std::string("150.2"));
     notice.setFieldValue("lastPrice", std::string(last));
     return notice;
 }
 
-// Notices reach an add-in window through the process channel: data changes in order, price
-// records readable in the real area while the window handles the notice.
+// An add-in window and what it saw: its notices in order and, for each price notice, the pair
+// that stood in the real area while it handled the notice.
+struct AddinWindow {
+    explicit AddinWindow(platform::SharedMemory* real)
+        : window([this, real](platform::Message& m) -> platform::MessageResult {
+              if (m.message == WM_RSS_NOTICE) {
+                  received.emplace_back(m.wParam, m.lParam);
+                  if (m.wParam == RSS_NOTICE_PRICE) {
+                      // The pair is the first 8 bytes of the area; the next price record
+                      // overwrites the same place.
+                      pairs.push_back(GetRssText(reinterpret_cast<const char*>(real->data()), 8));
+                  }
+              }
+              return 0;
+          }) {}
+
+    std::vector<Notice> received;
+    std::vector<std::string> pairs;
+    platform::MessageWindow window;  // last, so that it goes before the lists its handler fills
+};
+
+// Notices reach every registered add-in window through the process channel: data changes in
+// order, price records readable in the real area while each window handles the notice. A window
+// taken off the list gets no more, and the other still gets its own.
 TEST(AddinNoticeSender, WindowsReceiveTheNoticesOfEachSource) {
     kxtest::TempDir folder;
     ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
@@ -58,50 +81,58 @@
         platform::QtMessagePump pump;
         kxtest::FakeMasterData master;
         master.Add("USD/JPY", 3, 10000);
+        master.Add("EUR/JPY", 3, 10000);
         auto areas = RssSharedAreas::Create();
         ASSERT_NE(areas->real(), nullptr);
         platform::IpcError error;
         auto channel = platform::IpcWindowChannel::Open(&error);
         ASSERT_TRUE(channel) << error.text;
 
-        std::vector<Notice> received;
-        std::vector<std::string> recordPairs;
-        platform::MessageWindow window([&](platform::Message& m) -> platform::MessageResult {
-            if (m.message == WM_RSS_NOTICE) {
-                received.emplace_back(m.wParam, m.lParam);
-                if (m.wParam == RSS_NOTICE_PRICE) {
-                    // The pair is the first 8 bytes of the area; the next price record overwrites
-                    // the same place.
-                    recordPairs.push_back(
-                        GetRssText(reinterpret_cast<const char*>(areas->real()->data()), 8));
-                }
-            }
-            return 0;
-        });
+        AddinWindow first(areas->real());
+        AddinWindow later(areas->real());
         RssNoticeWindows windows(channel.get());
-        windows.add(channel->handleOf(window.handle()));
+        const platform::ProcessWindowHandle firstHandle = channel->handleOf(first.window.handle());
+        EXPECT_TRUE(windows.add(firstHandle));
+        EXPECT_TRUE(windows.add(channel->handleOf(later.window.handle())));
+        EXPECT_FALSE(windows.add(firstHandle));  // listed once, so each notice comes once
         RssNoticeSender sender(windows, areas->real());
 
         // With its first flag set, the position item announces both 1 and 2.
         sender.onLinkData("LINK_POSITION_INFO_REAL", true, true);
         sender.onLinkData("LINK_RESERVE_INFO_REAL", false, false);  // no position list yet
         sender.onLinkData("LINK_ORDER_INFO_REAL", false, false);
-        ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
-        EXPECT_EQ(received, (std::vector<Notice>{{0, 1}, {0, 2}, {0, 0}}));
+        // The window registered last is served last, so the pump waits for that one.
+        ASSERT_TRUE(PumpUntil([&] { return later.received.size() >= 3; }));
+        EXPECT_EQ(first.received, (std::vector<Notice>{{0, 1}, {0, 2}, {0, 0}}));
+        EXPECT_EQ(later.received, first.received);
 
-        received.clear();
+        first.received.clear();
+        later.received.clear();
         EXPECT_TRUE(sender.onPriceNotice(PriceNotice("price", "")));
         // A trade price of 0 and an unknown topic are refused and send nothing. The three expected
         // messages come from the two accepted prices and the session statuses, which together give
         // just (3, 27).
         EXPECT_FALSE(sender.onPriceNotice(PriceNotice("tradeprice", "0")));
-        EXPECT_TRUE(sender.onPriceNotice(PriceNotice("tradeprice", "150.15")));
+        // Another pair than the first price, so that reading the wrong record shows.
+        EXPECT_TRUE(sender.onPriceNotice(PriceNotice("tradeprice", "150.15", "EUR/JPY")));
         EXPECT_FALSE(sender.onPriceNotice(PriceNotice("other", "1")));
         sender.onTradingSessionStatus("11");
         sender.onTradingSessionStatus("12");
-        ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
-        EXPECT_EQ(received, (std::vector<Notice>{{1, 1}, {1, 0}, {3, 27}}));
-        EXPECT_EQ(recordPairs, (std::vector<std::string>{"USD/JPY", "USD/JPY"}));
+        ASSERT_TRUE(PumpUntil([&] { return later.received.size() >= 3; }));
+        EXPECT_EQ(first.received, (std::vector<Notice>{{1, 1}, {1, 0}, {3, 27}}));
+        EXPECT_EQ(later.received, first.received);
+        EXPECT_EQ(first.pairs, (std::vector<std::string>{"USD/JPY", "EUR/JPY"}));
+        EXPECT_EQ(later.pairs, first.pairs);
+
+        // The window ahead is the one taken off: a notice still sent to it would arrive before
+        // the one the pump waits for.
+        EXPECT_TRUE(windows.remove(firstHandle));
+        first.received.clear();
+        later.received.clear();
+        sender.onLinkData("LINK_ORDER_INFO_REAL", false, false);
+        ASSERT_TRUE(PumpUntil([&] { return !later.received.empty(); }));
+        EXPECT_EQ(later.received, (std::vector<Notice>{{0, 0}}));
+        EXPECT_TRUE(first.received.empty());
 
         RssNoticeSender withoutArea(windows, nullptr);
         // Without a real area there is nowhere to put the record, so the price is refused.
